The saver promises that its done function may show a message and run a modal loop, and that results coming in meanwhile wait for it. The tests never exercise this: their done function notes each result and returns at once. Cover a failed save whose message stays open while later pictures are written, one of them taken during the message, and cover closing when each result opens a message. Results must come one at a time, in order, with none left over. Otherwise messages could pile up on one another unnoticed.

The done function that `Record` builds does very little. It works out whether the file is in place, pushes a `HandedBack` onto `handedBack_` and returns. That is enough to check order, thread and file, but it is the easiest possible receiver. The saver's header allows much more: done may show a message and run a modal loop, and results that come in meanwhile have to wait. Nothing that `Record` does now can put that promise under any strain.

The case is an ordinary one for the program. A picture that cannot be saved leads to an error text for the user, and a message box runs the event loop while the done function is still on the stack. The saver looks for results with a timer on that same loop. So a further look can start inside the first hand-back, and the header keeps a `handingBack_` flag that is probably there to stop it. If that guard broke, the present tests would probably still pass.

Order alone does not reveal the fault, and this decides the shape of the check. `Record` pushes the result first, before anything that might run a loop. If a second result arrived inside the first one's message, it would be pushed second, and the vector would look perfectly ordered. What differs is the moment of arrival. I therefore note in each `HandedBack` how many messages of earlier results are open when it comes, in `messagesOpen`. The right value is 0 for every result.

To open a message, the fixture gets an optional `message_` function, which the done function calls after noting the result. A counter, `messagesOpen_`, goes up before that call and down after it. A plain bool would be weaker: an inner message that closes would clear it while the outer one is still open, and a later nested result would then look innocent. When `message_` is empty, the done function returns straight after the push, so tests that do not set it get what they get today.

The message itself is imitated by pumping the active event loop from inside the done function. I considered a real dialog, but it needs something to close it, and it would bring window handling into a test about the saver. A separate `wxEventLoop` that has to be told to exit has a similar cost. `PumpUntil` already takes the active loop and dispatches whatever is pending, and that is the part of a modal loop that matters here, because it lets timers run.

`PumpUntil` can only wait for a number of results, though, and a message has to stay open on other grounds. I move its loop into `PumpWhile`, which takes a condition and a time limit, and I let `PumpUntil` call it with the condition that `handedBack_` is smaller than `count`. The default limit of 10000 milliseconds, the dispatching and the 2 millisecond sleep stay as they are. `PumpUntil` still returns whether the size equals `count` exactly, so one result too many still counts as a failure.

A message that closes too early would prove nothing, so the failure test needs to know that the other pictures are written while it is open. `CHeldWrites` counts the writes that have started, and a write that has started may still be under way. I add a second count, raised after `SaveSnapshotFile` returns and before the result is passed on. The lock taken at the top of `Save` is still held there, and `Finished` reads the count under the same mutex, so ThreadSanitizer should have nothing to object to.

Even a finished write is not yet a result that can be handed back, because the worker still has to make the thumbnail and queue the result. `KeepMessageOpen` therefore pumps for five more polling intervals. With `kSaveResultPollMs` at 20, that is 100 milliseconds. I take the interval from the constant so that the wait follows it if it ever changes. On a very slow machine the results may arrive after this wait, but then the test only becomes less sharp and does not fail wrongly.

The first new test hands over three pictures, the first of them to a path where a file stands in place of the folder. Its failure opens the message. From inside the message the test takes a fourth picture, waits until four writes are finished, keeps the message open a little longer and then expects `handedBack_` to hold exactly 1 entry. With a saver that hands back during the message, that size would be between 2 and 4, and the results that came early would carry a `messagesOpen` of 1.

Taking a picture during the message is useful in its own right. It is the case where `Save` is called from below the done function, while the saver is in the middle of handing back. The picture has to join the end of the queue and come back last. The three good pictures share one second and one folder, so their names have to be `1700000000.jpg`, `1700000000-2.jpg` and `1700000000-3.jpg`. The thumbnail colours tie each name to the picture that was handed over.

There is one doubt about the toolkit. While a timer's own callback is running, some event loops may hold back that same timer, and then the first test would not provoke a second look by itself. I do not want the coverage to depend on that, which is one reason for the second test. There `Finish` hands the results back directly, outside any timer callback, so the polling timer is free to fire while a message is open.

In the second test three pictures go to the same folder, and every result opens a message, as if each had something to tell. Today a done function returns before the saver touches the next result, so no result can arrive during another. With the new lines, a nested hand-back would show as `messagesOpen` values of 1 and then 2 for the second and third results. The correct values are 0, 0 and 0, with the three names in order and `Pending` at 0 once `Finish` returns.

Closing also has an opposite risk: a result might be handed back by `Finish` and then again by a look that was already due. So the second test pumps for another 100 milliseconds afterwards and expects no fourth result. Waiting for a count of 4 does this directly, because `PumpUntil` returns false when the size stays at 3.

I leave two neighbouring cases alone. What `Pending` says while a message is open is not spelled out by the header, so I check it only after the results are in. Destroying the saver from within its done function is something the header provides for, but a test of it would have to take care over which captured state is still alive, and it deserves separate thought. Apart from `<functional>` for the stored callbacks, no new include is needed, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     SavedSnapshot saved;
     bool onUserInterfaceThread = false;
     bool fileInPlace = false; // its file was there under its name when it came
+    int messagesOpen = 0;     // messages of earlier results still open when it came
 };
 
 class SnapshotSaverTest : public ::testing::Test {
@@ -42,26 +44,46 @@
     {
         return [this](const SavedSnapshot& saved) {
             const bool inPlace = saved.result.written && FileExists(saved.folder + "/" + saved.result.label);
-            handedBack_.push_back(HandedBack{saved, wxIsMainThread(), inPlace});
+            handedBack_.push_back(HandedBack{saved, wxIsMainThread(), inPlace, messagesOpen_});
+            if (!message_)
+                return;
+            ++messagesOpen_;
+            message_(saved);
+            --messagesOpen_;
         };
     }
 
-    // Runs the user-interface thread's event loop until count results are
-    // in (or the time is up).
-    bool PumpUntil(std::size_t count, int timeoutMs = 10000)
+    // Runs the user-interface thread's event loop as long as goOn says so
+    // (or until the time is up).
+    void PumpWhile(const std::function<bool()>& goOn, int timeoutMs = 10000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        while (handedBack_.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (goOn() && std::chrono::steady_clock::now() < deadline) {
             while (loop->Pending())
                 loop->Dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The same until count results are in (or the time is up).
+    bool PumpUntil(std::size_t count, int timeoutMs = 10000)
+    {
+        PumpWhile([&] { return handedBack_.size() < count; }, timeoutMs);
         return handedBack_.size() == count;
+    }
+
+    // What a message box does inside the done function: the event loop runs
+    // on, here long enough for the saver to look for results several times.
+    void KeepMessageOpen()
+    {
+        PumpWhile([] { return true; }, 5 * PictureConst::kSaveResultPollMs);
     }
 
     const std::string folder_ = MakeTempFolder("saver");
     std::vector<HandedBack> handedBack_;
+    CSnapshotSaver::DoneFunction message_; // run by the done function, when set
+    int messagesOpen_ = 0;
 };
 
 // A write held until the test lets it go, as on a disk that does not answer.
@@ -74,7 +96,9 @@
             ++started_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
-            return SaveSnapshotFile(folder, seconds, picture);
+            const SnapshotSaveResult result = SaveSnapshotFile(folder, seconds, picture);
+            ++finished_;
+            return result;
         };
     }
     void WaitUntilStarted(int count)
@@ -92,12 +116,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
+    }
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int finished_ = 0; // written or failed
     bool released_ = false;
 };
 
@@ -171,6 +201,63 @@
         EXPECT_TRUE(Near(kColours[i], PixelAt(handedBack_[i].saved.thumbnail, 64, 48), 0)) << i;
 }
 
+// A failure's message runs the event loop inside the done function: pictures
+// written meanwhile, and one taken meanwhile, wait until it is closed.
+TEST_F(SnapshotSaverTest, ResultsWaitInOrderWhileAFailuresMessageIsOpen)
+{
+    const std::string blocked = folder_ + "/blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    CHeldWrites disk;
+    disk.Release(); // nothing is held up: only its count is wanted
+    CSnapshotSaver saver(Record(), disk.Save());
+    message_ = [&](const SavedSnapshot& saved) {
+        if (saved.result.written)
+            return;
+        saver.Save(folder_, kTakenAtSeconds, MakePlainPicture(64, 48, kColours[3]));
+        PumpWhile([&] { return disk.Finished() < 4; });
+        KeepMessageOpen();
+        EXPECT_EQ(disk.Finished(), 4);
+        EXPECT_EQ(handedBack_.size(), 1u) << "a result came while the message is open";
+    };
+    saver.Save(blocked, kTakenAtSeconds, MakePlainPicture(64, 48, kColours[0]));
+    saver.Save(folder_, kTakenAtSeconds, MakePlainPicture(64, 48, kColours[1]));
+    saver.Save(folder_, kTakenAtSeconds, MakePlainPicture(64, 48, kColours[2]));
+    ASSERT_TRUE(PumpUntil(4));
+    EXPECT_EQ(saver.Pending(), 0);
+
+    EXPECT_FALSE(handedBack_[0].saved.result.written);
+    const char* names[] = {"1700000000.jpg", "1700000000-2.jpg", "1700000000-3.jpg"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HandedBack& back = handedBack_[i];
+        EXPECT_EQ(back.saved.result.label, names[i - 1]);
+        EXPECT_TRUE(back.fileInPlace);
+        EXPECT_EQ(back.messagesOpen, 0);
+        EXPECT_TRUE(Near(kColours[i], PixelAt(back.saved.thumbnail, 64, 48), 0));
+    }
+}
+
+// Closing with a message for each result: Finish still hands them back one
+// after another, each once.
+TEST_F(SnapshotSaverTest, FinishHandsBackOneAtATimeThoughEachResultOpensAMessage)
+{
+    CSnapshotSaver saver(Record());
+    message_ = [this](const SavedSnapshot&) { KeepMessageOpen(); };
+    for (int i = 0; i < 3; ++i)
+        saver.Save(folder_, kTakenAtSeconds, MakePlainPicture(64, 48, kColours[i]));
+    saver.Finish();
+    ASSERT_EQ(handedBack_.size(), 3u);
+    EXPECT_EQ(saver.Pending(), 0);
+
+    const char* names[] = {"1700000000.jpg", "1700000000-2.jpg", "1700000000-3.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedBack_[i].saved.result.label, names[i]);
+        EXPECT_EQ(handedBack_[i].messagesOpen, 0);
+    }
+    EXPECT_FALSE(PumpUntil(4, 100)) << "a result came twice";
+}
+
 // Closing: Finish waits for the write under way and those queued behind it
 // and hands every result back at once, without the event loop.
 TEST_F(SnapshotSaverTest, FinishWaitsForThePicturesBeingWrittenAndHandsThemBack)
